The day benchmark in PlanTheDay judges a planner change by the vehicle count, the proven share and the slowest trip. A change that leaves pallets behind, or that spends less effort on placing heavy pallets, can look like an improvement in those figures.

Report alongside them how many pallets stand in no vehicle, how far the count lies above the trips' lower bounds, how many trips were planned without mixing footprints, and how many vehicles break a balance limit, with those not proven unavoidable told apart. The existing counters must keep their names and meaning, and the timed work should stay essentially the same.

PlanTheDay plans the whole day in the timed loop and keeps only the DayVehicles that CountVehicles returns. The plans are a temporary inside that expression, so everything else they say is gone once the count is taken. The counters that follow are pallets, vehicles, provenShare and worstTripMs. The pallets counter is summed from the input trips, not from what was loaded, so it cannot reveal a pallet that went nowhere.

That makes the vehicles counter easy to misread. Suppose a trip has 40 pallets and a faulty change to the planner refuses two of them, so that 38 are loaded and the trip needs one vehicle instead of two. Today the benchmark shows pallets unchanged and vehicles one lower, which reads as a gain. With the pallets in the vehicles counted, the same run shows leftOut at 2, and the lower count is explained.

The provenShare counter has a different limit: it is all or nothing per trip. Take a day of two trips, one planned in 3 vehicles with a lower bound of 3 and proven, the other in 4 vehicles with a lower bound of 3 and not proven. Today that gives vehicles 7 and a provenShare of 3/7, about 0.43, which suggests that more than half of the day is in doubt. In fact at most one vehicle could be saved, and the new aboveBound counter says exactly 1. If one vehicle of the second trip also breaks its kingpin limit without a proof that no order keeps it, overLimit and overLimitOpen both read 1, where today nothing shows it.

TripPlan already carries all of this. Each vehicle lists its loaded pallets and its balance, and the plan has LowerBound and Mixed. So I keep the plans of the last iteration and add up the figures in a small helper, Judge, which returns a DayShortfall. Extending DayVehicles would be the other natural place, but that struct is described as the one figure every report gives, and a benchmark's diagnostics do not belong in it. Planning the day a second time just to inspect it would also work, but it is wasted effort when the loop has the plans in hand.

For pallets left behind I subtract the loaded pallets from the pallets given, instead of adding up the sizes of Refused. The subtraction covers refused pallets and would also expose a pallet that is in neither list, which is the worse fault. I leave the result unclamped: a negative value would mean that a pallet was loaded twice, and hiding that would defeat the purpose. The same holds for the distance above the lower bound, where a negative contribution would point to a wrong bound.

The balance figures need two counters because they mean different things. A vehicle whose load cannot be ordered within the limits is a property of the trip, and NoOrderHolds marks it as proven. A vehicle that breaks a limit without that proof may be the result of a search that stopped early, since the orders weighed per vehicle are bounded by BalanceSteps. Lowering that budget is an obvious way to make the benchmark faster, and overLimitOpen is the figure that would probably rise. Day gives every pallet a weight, so the balance should be known throughout; I rely on Exceeded being empty when it is not.

The timed region has to stay comparable. PlanTrips and CountVehicles both stay inside the loop, and Judge runs after it. The one difference is that the plans are now assigned to a variable that outlives the iteration, so an iteration frees the previous iteration's plans instead of its own. Over a run that is one release fewer inside the loop, which is negligible beside the planning. The separate pass that times each trip alone is untouched.

All five new counters are set on every run, even when the value is 0 or the vehicle has no limit to break. A reader then compares the same columns for the trailer and the 40-foot box, and a missing figure cannot be mistaken for a good one. The comment at the top of the file lists the counters, so it has to name the new ones too. I also include the headers for the fixed-width integers and the vector that the new code spells out.

There is no assertion to add in a benchmark, but the results are easy to check. The plans are documented as identical whatever the number of threads, so these counters should agree between the runs with one and two threads. leftOut should probably be 0 for both vehicles, since the generated pallets are of ordinary sizes, and overLimitOpen can never exceed overLimit.

@@ -1,13 +1,18 @@
 // A dispatcher's day: 1,000 orders of a plant in 150 trips of one to three customers each,
 // planned onto trailers and onto 40-foot boxes. Counters: the day's vehicles, the share of them
-// in trips whose count is proven fewest, and the slowest trip's time on one thread.
+// in trips whose count is proven fewest, the slowest trip's time on one thread, and what the
+// count alone would hide: pallets left out, vehicles above the trips' lower bounds, trips
+// planned without mixing footprints, vehicles over a balance limit, and those of them not
+// proven to break it in every order.
 #include "planning/vehicles/tripplan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,48 @@
     return day;
 }
 
+// What the day's plans say beyond their count of vehicles.
+struct DayShortfall {
+    // Pallets that stand in a vehicle.
+    std::int64_t Loaded = 0;
+    // Vehicles above the trips' lower bounds: the most a better planner could still save.
+    std::int64_t AboveBound = 0;
+    // Trips too large to weigh the mixtures of footprints.
+    std::int64_t UnmixedTrips = 0;
+    // Vehicles that break a balance limit, and those of them without proof that they must.
+    std::int64_t OverLimit = 0, OverLimitOpen = 0;
+};
+
+DayShortfall Judge(const std::vector<TripPlan>& plans) {
+    DayShortfall sum;
+    for (const TripPlan& plan : plans) {
+        sum.AboveBound += static_cast<std::int64_t>(plan.Vehicles.size()) - plan.LowerBound;
+        if (!plan.Mixed)
+            ++sum.UnmixedTrips;
+        for (const LoadedVehicle& loaded : plan.Vehicles) {
+            sum.Loaded += static_cast<std::int64_t>(loaded.Pallets.size());
+            if (loaded.Balance.Figures.Exceeded.empty())
+                continue;
+            ++sum.OverLimit;
+            if (!loaded.Balance.NoOrderHolds)
+                ++sum.OverLimitOpen;
+        }
+    }
+    return sum;
+}
+
 void PlanTheDay(benchmark::State& state, const char* key) {
     const Vehicle& vehicle = *FindVehicle(StandardVehicles(), key);
     const auto day = Day(1000, 150, 20260601);
     const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<TripPlan> plans;
     DayVehicles count;
-    for (auto _ : state)
-        count = CountVehicles(PlanTrips(vehicle, day, threads));
+    for (auto _ : state) {
+        plans = PlanTrips(vehicle, day, threads);
+        count = CountVehicles(plans);
+    }
+    // The plans of the last iteration stand for all: the same day gives the same plans.
+    const DayShortfall shortfall = Judge(plans);
     double worst = 0;
     std::size_t pallets = 0;
     for (const auto& trip : day) {
@@ -69,6 +109,12 @@
     state.counters["provenShare"] =
         count.Vehicles > 0 ? static_cast<double>(count.ProvenVehicles) / count.Vehicles : 1;
     state.counters["worstTripMs"] = worst;
+    state.counters["leftOut"] =
+        static_cast<double>(pallets) - static_cast<double>(shortfall.Loaded);
+    state.counters["aboveBound"] = static_cast<double>(shortfall.AboveBound);
+    state.counters["unmixedTrips"] = static_cast<double>(shortfall.UnmixedTrips);
+    state.counters["overLimit"] = static_cast<double>(shortfall.OverLimit);
+    state.counters["overLimitOpen"] = static_cast<double>(shortfall.OverLimitOpen);
 }
 BENCHMARK_CAPTURE(PlanTheDay, trailer, "trailer")
     ->Arg(1)
